The definition upload tests send packages whose identifier files hold one plain value each and whose entries carry their usual names. The package reader promises more: it accepts a byte-order mark, quotes, blanks, extra values and extra lines in those files, and entry names in any letter case. Extend the tests so that such packages are shown to be stored under the plain collector, locale and version. Also show that a package is refused, with the database unchanged, when its collector or locale is empty, its help file is missing, or two entry names differ only in case.

The upload takes three identifiers from small text files inside the package: collector, locale and version. These identifiers become the key of the definition row and of its feature rows, and they also form the directory name under which the two files are stored. A mistake in reading them is therefore more than cosmetic. A stray quote or byte-order mark would put a definition under a key that the existence check does not match later.

The reader's contract in `definition_package.h` is generous. `FirstValueOfIdentifierFile` takes the first line up to a comma and drops surrounding blanks, surrounding double quotes and a UTF-8 byte-order mark. `DefinitionPackage` finds entries by name ignoring case, because packages come from Windows. `GoodPackage`, however, writes each identifier as one line ending in CR LF, under the usual entry names. The successful uploads in these tests therefore say nothing about that tolerance.

The first example is a collector entry holding the three bytes EF BB BF followed by `27305,second value`. No test sends it today, so a reader that kept the mark or the text after the comma would go unnoticed here. With the new case, the result must read `27305/1033/9.5.0` and the stored help file must lie under `27305-1033-9.5.0`. If the mark survived, both comparisons would fail.

I put the decorations of all three identifier files into one package. The collector has the byte-order mark and a second value, the locale has the quotes, and the version has blanks, a second value and a second line. Each file shows different rules, so a failed comparison of collector, locale and version usually points to the rule that broke. Separate packages would isolate the rules further, but each one would cost another definition version and another full upload in both database layouts.

I avoid combining quotes with blanks in the same file. The contract says that both are dropped, but it does not say in which order, and a value such as a quoted text with blanks inside the quotes would test an interpretation rather than a promise. The cases should pin down only what the header states plainly.

The second package has ordinary contents but upper-case entry names, so `help.chm` arrives as `HELP.CHM` and `Browser.exe` as `BROWSER.EXE`. The expected stored names remain `help.chm` and `browser.exe`. The existing browser check already expects `browser.exe` although the package entry is called `Browser.exe`, so the stored name probably does not follow the entry's spelling. The new case makes that expectation explicit for both files.

For these packages a true return value is not enough. I also compare the identifiers in the result, the directory name, file name and bytes of both stored files, the key and file ids of the definition row, and the number of feature rows under the exact key. The definition row is selected by the plain version, so a version stored with its blanks would give no row at all. The feature count uses all three key columns, so a wrong collector or locale shows there too.

Reading a stored file back takes a query that the browser check spells out in place. The new test needs the same columns twice, so I move that query into a fixture helper, `StoredFile`, and let the existing browser check call it. The comparison keeps its columns and its expected text. The help file check just above it also selects `audituser`, so I leave that one as it is rather than narrow it.

The refusal side needs the matching cases. A collector entry of `,27305` followed by CR LF has an empty first value, although a usable number stands after the comma. A locale entry with only blanks on its first line and `1033` on the second is empty as well. Under the contract neither yields a value, so both uploads must end with the message about the collector, locale or version files. A reader that searched further for something usable would store the definition and fail the test.

A package without `help.chm` belongs beside the existing cases for a missing `Browser.exe` and a missing `definition.xml`. Those expect the general package message with a detail that names the absent entry, and `kPackageUnreadable` is documented as covering a missing entry. I therefore expect `has no entry 'help.chm'` in the same form. `GoodPackage` puts the help file fifth, so erasing position 4 of the vector removes it.

Ignoring case also creates an ambiguity: a package can hold both `version` and `VERSION`. The constructor is documented to throw `DefinitionPackageError` for such a pair. I give the second entry the same value as the first, `9.4.0`, so that the refusal can only come from the duplicate name and not from a conflict between values. The wording of the detail is not part of the contract, so the case leaves it open with an empty expected text and checks the message.

The refusals go into the existing table of unusable packages instead of a test of their own. According to the comment on `Snapshot`, the snapshot holds everything an upload may touch, and the table's test is named for changing nothing, so these cases fit there and should inherit the comparison with the state before. I still have to check that the loop compares the snapshot for every case.

Clean-up has to keep pace with the new uploads. `TearDown` removes a fixed list of versions, and the accepted packages create 9.5.0 and 9.6.0. The databases are shared by the whole test program, so leftover definitions could disturb a later test or a repeated run, where the existence check would refuse them. I add both versions to the list and correct the range in its comment. The refused packages use 9.4.0, which the list already holds.

Two language details deserve care. A hexadecimal escape in a string literal takes every hex digit that follows it, so the byte-order mark must be a literal of its own in front of `27305`, or the digits become part of the escape. Upper-casing the entry names uses `std::toupper`, which needs `<cctype>` and an argument converted to `unsigned char`. The production code stays untouched, because these cases describe behaviour that it already documents.

@@ -2,6 +2,7 @@
 // check, the two stored files, the definition and feature rows, and the clean-up of every failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,11 +54,11 @@
     AppFlags().ProgramFolder = program_.Path();
     AppMsgBox().SilentOperation(false);
   }
-  // Deletes every definition these tests may create (9.1.0 to 9.4.0 and the command line's 8.0.3),
+  // Deletes every definition these tests may create (9.1.0 to 9.6.0 and the command line's 8.0.3),
   // so a failed run leaves no row that would trip the existence check on the next run. The
   // preloaded 8.0.2 is kept.
   void TearDown() override {
-    for (const char* version : {"9.1.0", "9.2.0", "9.3.0", "9.4.0", "8.0.3"})
+    for (const char* version : {"9.1.0", "9.2.0", "9.3.0", "9.4.0", "9.5.0", "9.6.0", "8.0.3"})
       Remove("27305", "1033", version);
     AppLog().closeLog();
   }
@@ -92,6 +93,12 @@
     return path;
   }
   std::string GoodXml() const { return DefinitionXml(GoodServerLuValues(), GoodFeatures()); }
+  // The directory name, file name and data (as Hex writes it) of one stored file, joined by "|".
+  // The id is the text an upload's result reports.
+  std::string StoredFile(const std::string& id) const {
+    return Db().Query("QENROOT",
+                      "select dirname, filename, encode(filedata, 'hex') from files where id = " + id);
+  }
 
   // Holds the log and the "temp" folder that uploads extract into; the first test checks it is
   // empty afterwards.
@@ -126,10 +133,7 @@
                          "where id = " +
                              result.help_file_id),
               dir + "|help.chm|" + Hex(HelpChmBytes()) + "|VIA_K27305");
-    EXPECT_EQ(
-        Db().Query("QENROOT", "select dirname, filename, encode(filedata, 'hex') from files where id = " +
-                                  result.browser_file_id),
-        dir + "|browser.exe|" + Hex(BrowserExeBytes()));
+    EXPECT_EQ(StoredFile(result.browser_file_id), dir + "|browser.exe|" + Hex(BrowserExeBytes()));
 
     // The row: "true" alone gives -1 for the requirement flags, "True" gives -1 for the date adjustment;
     // empty captions are NULL, the empty date-adjust caption an empty text; quotes and SQL-looking text
@@ -181,6 +185,61 @@
                   version + "|1033|UNITS||Units as '%' or \"mg/L\"");
     // The files were written only to a private folder that is gone again; nothing beside the package.
     EXPECT_TRUE(std::filesystem::is_empty(program_.File("temp")));
+  }
+}
+
+// The package reader accepts more than the plain form GoodPackage writes: decorated identifier files
+// and entry names in any letter case. Both must end up under the plain collector, locale and version.
+TEST_P(DefinitionUpload, ALooselyWrittenPackageIsStoredUnderItsPlainIdentifiers) {
+  std::vector<PackageEntry> decorated = GoodPackage("27305", "1033", "9.5.0", GoodXml());
+  // The byte-order mark is a literal of its own, because a hex escape would also take the digits
+  // that follow it.
+  SetEntry(decorated, "collector",
+           "\xEF\xBB\xBF"
+           "27305,second value\r\n");
+  SetEntry(decorated, "locale", "\"1033\"\r\n");
+  SetEntry(decorated, "version", "  9.5.0 ,second value\r\nsecond line\r\n");
+  std::vector<PackageEntry> upper_case = GoodPackage("27305", "1033", "9.6.0", GoodXml());
+  for (PackageEntry& entry : upper_case) {
+    for (char& c : entry.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  struct Case {
+    std::string name;
+    std::string version;
+    std::vector<PackageEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"decorated identifier files", "9.5.0", decorated},
+      {"upper-case entry names", "9.6.0", upper_case},
+  };
+  for (const Case& c : cases) {
+    RecordedBoxes boxes;
+    CommonDefUpload upload;
+    ASSERT_TRUE(upload.Upload(Package("loose.zip", c.entries)))
+        << c.name << ": " << upload.Result().Reason();
+    EXPECT_TRUE(boxes.boxes.empty()) << c.name;
+    const DefinitionUploadResult& result = upload.Result();
+    EXPECT_EQ(result.collector + "/" + result.locale + "/" + result.version, "27305/1033/" + c.version)
+        << c.name;
+
+    // The stored file names do not follow the spelling of the entries.
+    const std::string dir = "27305-1033-" + c.version;
+    EXPECT_EQ(StoredFile(result.help_file_id), dir + "|help.chm|" + Hex(HelpChmBytes())) << c.name;
+    EXPECT_EQ(StoredFile(result.browser_file_id), dir + "|browser.exe|" + Hex(BrowserExeBytes())) << c.name;
+
+    // Selecting by the plain version finds no row if any decoration was stored with it.
+    EXPECT_EQ(Db().Query("QENROOT",
+                         "select lu_id, lu_locale_id, lu_version, chm_file_id, browser_plugin_file_id "
+                         "from g2_server_lu where lu_version = '" +
+                             c.version + "'"),
+              "27305|1033|" + c.version + "|" + result.help_file_id + "|" + result.browser_file_id)
+        << c.name;
+    EXPECT_EQ(Db().Query("QENROOT",
+                         "select count(*) from g2_lu_f_lu where lu_id = '27305' and lu_locale_id = '1033' "
+                         "and lu_version = '" +
+                             c.version + "'"),
+              "3")
+        << c.name;
   }
 }
 
@@ -293,6 +352,18 @@
   no_browser.pop_back();
   std::vector<PackageEntry> no_definition = GoodPackage("27305", "1033", "9.4.0", GoodXml());
   no_definition.erase(no_definition.begin() + 3);
+  std::vector<PackageEntry> no_help = GoodPackage("27305", "1033", "9.4.0", GoodXml());
+  no_help.erase(no_help.begin() + 4);  // the fifth entry is help.chm
+  // Only the first value of the first line counts, so neither the number after the comma nor the
+  // one on the second line may be picked up instead.
+  std::vector<PackageEntry> no_collector = GoodPackage("27305", "1033", "9.4.0", GoodXml());
+  SetEntry(no_collector, "collector", ",27305\r\n");
+  std::vector<PackageEntry> no_locale = GoodPackage("27305", "1033", "9.4.0", GoodXml());
+  SetEntry(no_locale, "locale", "  \r\n1033\r\n");
+  // Entries are found ignoring case, so this second version entry is ambiguous even with the same
+  // value.
+  std::vector<PackageEntry> twice = GoodPackage("27305", "1033", "9.4.0", GoodXml());
+  twice.push_back({"VERSION", "9.4.0\r\n"});
   struct Case {
     std::string name;
     std::vector<PackageEntry> entries;
@@ -309,6 +380,12 @@
       {"no Browser.exe", no_browser, "Unable to read the definition package.", "has no entry 'Browser.exe'"},
       {"no definition.xml", no_definition, "Unable to read the definition package.",
        "has no entry 'definition.xml'"},
+      {"no help.chm", no_help, "Unable to read the definition package.", "has no entry 'help.chm'"},
+      {"empty first collector value", no_collector,
+       "There was an error Reading the collector, locale, or version definition files. ", ""},
+      {"blank first locale line", no_locale,
+       "There was an error Reading the collector, locale, or version definition files. ", ""},
+      {"two version entries", twice, "Unable to read the definition package.", ""},
   };
   // One snapshot serves all cases, so each case must leave the database exactly as the one before
   // it found it.
